The time-window code in QivOPSItem repeats itself. Recording a new window and logging its start is written out separately for the Normal, Weekly and LimitStart_noLoop loop types. Reading a weekly day-hour cell, with its configuration warning, is written once for the start and again for the end. A change to the stored record or to the warning therefore has to be made in several places, and one is easily missed. Please have each of these two steps stated once. Recorded windows, seconds left, and log and warning texts must stay exactly as they are.

InitOPSEffectiveTime has three branches, and each one that succeeds ends the same way: it pushes a record of row.ID, a start time and false onto the window list, then logs that start through DateText. Apart from the ID in the Normal log line, the branches really differ only in how they arrive at the start. Normal and LimitStart_noLoop use now, while Weekly uses the moment named by TIME_START. The shared ending hides that difference, and a new field in the record would have to be filled in three times.

The second repetition spans two functions. The Weekly branch here calls QivUTime::GetTimeStampByWeekAndHour with TIME_START, and WindowSecondsLeft calls it with TIME_END. Both then test for an empty optional and log the same warning, character for character, with row.ID at its end. The warning is about the row's configuration and not about which end of the window is being read, so it belongs with the lookup.

I put both steps into the file's unnamed namespace, next to the other small helpers. OpenWindow takes the ID and the start, pushes the record and logs it. WeeklyMoment takes the row, the cell and now, returns the optional and logs the warning when it is empty. Neither needs access to the item itself, so making them members would only mean touching the class declaration for no gain.

The one trap is the log text. The Normal branch starts its line with " ID = " and the row's ID, while the Weekly and LimitStart_noLoop branches log only the start time. Unifying the texts would be tidier, but it would change the output, and that is not what is asked. So OpenWindow has a logPrefix parameter that is empty by default, and only the Normal branch passes one. I considered a single push at the end of InitOPSEffectiveTime after choosing a start, but the differing log line would then need a second test of the loop type, which is no simpler.

Take a Normal row with ID "n1" and now equal to 1000. At present the branch stores {"n1", 1000, false} and logs " ID = n1 设置激活开始时间 = " followed by the date text of 1000. With the helper, the prefix " ID = n1" is joined to " 设置激活开始时间 = " and the same date text, so the record and the line are identical, including the spaces. A LimitStart_noLoop row that passes its date check at the same moment gets an empty prefix, and its line still begins with the space before 设置.

Now take a Weekly row with ID "w1" whose TIME_START is "1". The lookup gives nothing for a text without a "-", so today the branch logs " 配置表异常 - 来自 OPSITEMLIST - ID = w1" and returns without storing a window. Under the new lines WeeklyMoment logs that same warning once, the condition in the branch is false, and OpenWindow is not called. The explicit return can go because the branch is part of an if/else chain that ends the function. If TIME_END is "1" instead, WindowSecondsLeft still gives std::nullopt after one warning, and with a readable cell it still returns *end - now.

The order of effects also holds. The record is pushed before its log line, as it is now, and the clock is read once in InitOPSEffectiveTime, with now passed on to WeeklyMoment, so the helper cannot see a different second from its caller. The local reference to the window list loses its last use, so it goes too. The sale button and the sale popup ask an item for IsEnded and GetEndTime, and those calls need no change because the signatures and the seconds behind them do not move.

A test should pin down the stored record for each of the three loop types: the ID, the start and isFilter being false. It should also check that a weekly row with an unreadable TIME_START leaves the list empty, and that one with an unreadable TIME_END yields no seconds left. The log texts deserve a check as well if the test setup can capture them, above all the ID prefix that only the Normal line carries, since that is the detail a later clean-up is most likely to lose.

@@ -51,6 +51,21 @@
     return QivDUserData::GetInstance();
 }
 
+// Records a window that is not used up and logs its start. logPrefix goes in front of the log line.
+void OpenWindow(const std::string& id, std::int64_t start, const std::string& logPrefix = std::string()) {
+    Profile().m_List_EffectiveTime.push_back({id, start, false});
+    QivLog::Log_Strategy(logPrefix + " 设置激活开始时间 = " + DateText(start));
+}
+
+// The moment a "day-hour" cell of the row names in the week of now. An unreadable cell gives
+// nothing and is logged as a fault of the row's configuration.
+std::optional<std::int64_t> WeeklyMoment(const QivOPSItemModel& row, const std::string& dayHour,
+                                         std::int64_t now) {
+    const std::optional<std::int64_t> moment = QivUTime::GetTimeStampByWeekAndHour(now, dayHour);
+    if (!moment) QivLog::Log_Warning(" 配置表异常 - 来自 OPSITEMLIST - ID = " + row.ID);
+    return moment;
+}
+
 void Complete(const DelegateActionClick& done, bool success) {
     if (done) done(success);
 }
@@ -87,21 +102,14 @@
     // its countdown.
     if (row.LOOP_TYPE.empty() || Profile().GetEffectiveTime(row.ID)) return;
     const std::int64_t now = QivUTime::GetUTCTime();
-    auto& windows = Profile().m_List_EffectiveTime;
 
     if (Is(row.LOOP_TYPE, QivCOPSLoopType::Normal)) {
-        windows.push_back({row.ID, now, false});
-        QivLog::Log_Strategy(" ID = " + row.ID + " 设置激活开始时间 = " + DateText(now));
+        OpenWindow(row.ID, now, " ID = " + row.ID);
     } else if (Is(row.LOOP_TYPE, QivCOPSLoopType::Weekly)) {
         // A weekly window starts at the configured point of the week, which need not be the moment
         // of the first show.
-        std::optional<std::int64_t> start = QivUTime::GetTimeStampByWeekAndHour(now, row.TIME_START);
-        if (!start) {
-            QivLog::Log_Warning(" 配置表异常 - 来自 OPSITEMLIST - ID = " + row.ID);
-            return;
-        }
-        windows.push_back({row.ID, *start, false});
-        QivLog::Log_Strategy(" 设置激活开始时间 = " + DateText(*start));
+        const std::optional<std::int64_t> start = WeeklyMoment(row, row.TIME_START, now);
+        if (start) OpenWindow(row.ID, *start);
     } else if (Is(row.LOOP_TYPE, QivCOPSLoopType::LimitStart_noLoop)) {
         int first = IntOrZero(row.TIME_START);
         int last = IntOrZero(row.TIME_END);
@@ -112,8 +120,7 @@
             QivLog::Log_Warning(" LimitStart_noLoop还没到激活时间，出现问题 ～ ");
             return;
         }
-        windows.push_back({row.ID, now, false});
-        QivLog::Log_Strategy(" 设置激活开始时间 = " + DateText(now));
+        OpenWindow(row.ID, now);
     }
 }
 
@@ -141,11 +148,8 @@
     // The end is worked out afresh from the current time and TIME_END; the recorded start plays no
     // part.
     if (Is(row.LOOP_TYPE, QivCOPSLoopType::Weekly)) {
-        std::optional<std::int64_t> end = QivUTime::GetTimeStampByWeekAndHour(now, row.TIME_END);
-        if (!end) {
-            QivLog::Log_Warning(" 配置表异常 - 来自 OPSITEMLIST - ID = " + row.ID);
-            return std::nullopt;
-        }
+        const std::optional<std::int64_t> end = WeeklyMoment(row, row.TIME_END, now);
+        if (!end) return std::nullopt;
         return *end - now;
     }
     return std::nullopt;
